The tongue cleaning tests mostly play the level one way. The tests for the end of the cream and germ steps treat their three targets in one fixed order, without putting the tool down. Players will not be that tidy.

Please cover the other ways to play:
- the cream and germ steps finished in different orders, and with a break after each target
- the smell cleared in several goes
- the four tray icons touched out of turn
- each tool let go and taken again

Existing checks must all stay, though the cream, germ and highlight tests may run under new suite names. The game itself must not change.

The two tests that finish a three-target step are both written as a straight run. TheCreamStepEndsDoneAndOpensTheInjectionOnce takes the tube once and calls creamPimple for 0, 1 and 2. TheGermStepEndsDoneAndBringsTheNextButton takes the killer once and aims at germPathMiddle(0), (1) and (2). A scene that only completed the step when the last pimple or germ in the array was treated last would pass both.

That matters because the end of a step is where the counting happens. The count goes to 4 after the third target, the step state becomes its done value, and the next step opens. All of this should depend on how many targets are treated, not on which one comes last or on whether the finger was lifted in between. I want the tests to say so.

For the orders I use a parameterized fixture whose parameter is an array of three indices. I choose 0-1-2, 1-0-2 and 2-1-0. The first keeps today's run exactly, the second swaps the first two targets, and the third puts the last target first. All six permutations would double the number of runs and, I think, say little more, since each run has to play the earlier steps first.

The germ loop needs care, because its expected count is tied to the index: i == 2 ? 4 : i + 1. With the order 2-1-0 the first germ has i equal to 2, so that expression would ask for 4 after a single kill, when the count is 1. I count the kills in a separate variable and expect 4 only when that variable reaches 3. For the order 0-1-2 this gives 1, 2 and 4, the same values the present expression gives.

In the cream loop I also check, after each pimple, that the ring of that very pimple is hidden and has no running action. Without this the count alone could not tell whether the tube creamed the pimple it was aimed at or a neighbour. For the germs I check only the count. Their targets wander, and I would rather not assert which germ is hit without first checking how far apart their paths lie. A count that goes 1, 2, 4 still means that three separate kills are counted.

Breaks get their own tests on the same orders. After the first and the second pimple the finger is lifted, creamState must be 0, return_tool.mp3 must be heard, and the injection must still be locked at 10. After 0.6 seconds the cream on that pimple must still be at opacity 255. The tube is then taken again from its home. After the third pimple there is no break, and the state must be 3 with creamCount at 4 and injectionState at 0.

The germ version has the same shape with the killer's own values: 4 in the hand, 3 after a lift and 6 at the end. It also follows the hiss, which must be active whenever the killer is taken and silent after each lift and after the last kill. Each break comes 1.05 seconds after the hit, once the one-second kill is over. The separate test beside it already deals with a lift during a kill, so I leave that case there.

The spray has one target but a long count, so its break test is about addition. I spray 100, 100 and 44 moves in three takes. The smell starts at 255, so the takes should leave it at 155, 55 and 11, with the cream still locked at 10 after each lift. A fourth take with a single move then brings the opacity to 0, sprayState to 2 and creamState to 0. If letting go reset the smell, the second figure would be 155 again and the test would fail there.

For touches out of turn I need to know, at each stage of the level, which icon is lit and what the four step states are. The highlight test already holds most of this as a local table: how each turn is reached and which icon it lights. I move that table into a small fixture and add the expected states, such as 2, 0, 10, 10 once the spray is done. The highlight test then reads the shared table and keeps each of its checks. A second local copy of the table would be the alternative, but the two could drift apart.

The out-of-turn test walks the turns and touches every tray icon except the one whose turn it is. That covers both locked tools and tools whose step is done. I compare the states while the finger is still down as well as after the lift. A tool wrongly taken and then returned could end in a state that looks innocent, so I also require that return_tool.mp3 is not played and that the scene is not left busy.

I leave the germ killer out of that table on purpose. It is not one of the four icons that wait in the tray from the start; it slides in later. Touching its future place early, or touching the tray while it is there, depends on the layout, which would have to be checked first. The test's comment speaks of the tray icons, so it does not claim more than it covers.

The per-tool suite already lets each tool go once and checks that it flies home. I add a case over the same parameters that takes and releases each tool three times, expecting the held state on every take and the returned state on every release. This is the check that a returned tool is truly available again, and the existing rows supply the right pair of numbers for each tool, including 4 and 3 for the killer.

Moving tests to other fixtures changes their full names. The highlight test now belongs to the tray fixture, and the cream and germ endings carry an order suffix such as 321. Anyone who filters on the old full names will have to adjust, but nothing is skipped or loosened. The order fixture is instantiated near the top, before its tests, which GoogleTest accepts because it combines the two at registration.

All new expectations use values that the scene's steps already work with: states 10 for locked and 0 for available, the count of 4, and 0.6 seconds for a tool to land. I keep to the touches the fixture offers and add no helpers to the shared fixture header. What remains to watch is the running time, since every order replays the steps before it, but the clock is simulated, so I expect the cost to be small.

@@ -1,7 +1,9 @@
-// Tongue cleaning: the scene's layout, the tray's turns and the five steps.
+// Tongue cleaning: the scene's layout, the tray's turns and the five steps,
+// played straight through, out of turn, with breaks and in other orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,54 @@
 
 namespace {
 constexpr float kNear = 0.01f;
+
+// The order, 0-based, in which the three pimples or the three germs are treated.
+using TreatOrder = std::array<int, 3>;
+
+// One turn of the tray: what is played to reach it, the icon it lights and the
+// step states it finds.
+struct TrayTurn {
+    const char* after;
+    std::function<void()> play;
+    Vec2 icon;
+    std::vector<int> states;  // spray, cream, injection, germs
+};
 }  // namespace
+
+class ToungCleanTrayTest : public ToungCleanTest {
+  protected:
+    std::vector<int> stepStates() {
+        return {tc->sprayState, tc->creamState, tc->injectionState, tc->germState};
+    }
+
+    // The rows build on each other in one running scene: creamAll needs the spray finished, and
+    // the injection needs the cream finished. They can't be reordered or run alone.
+    const std::vector<TrayTurn> turns = {
+        {"start", [] { wait(0.2); }, tongue::kSprayHome, {0, 10, 10, 10}},
+        {"spray", [this] { sprayAway(); }, tongue::kCreamHome, {2, 0, 10, 10}},
+        {"cream", [this] { creamAll(); }, tongue::kInjectionHome, {2, 3, 0, 10}},
+        {"injection",
+         [this] {
+             placeInjection();
+             pushInjection();
+         },
+         tongue::kMagnifierHome,
+         {2, 3, 3, 0}},
+    };
+};
+
+// The steps with three targets end the same way in whatever order these are treated.
+class ToungCleanOrderTest : public ToungCleanTest,
+                            public ::testing::WithParamInterface<TreatOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ToungCleanOrderTest,
+    ::testing::Values(TreatOrder{0, 1, 2}, TreatOrder{1, 0, 2}, TreatOrder{2, 1, 0}),
+    [](const ::testing::TestParamInfo<TreatOrder>& info) {
+        std::string name;
+        for (const int i : info.param) name += std::to_string(i + 1);
+        return name;
+    });
 
 TEST_F(ToungCleanTest, LevelFiveOpensThisScene) {
     auto scene = createLevelScene(5);
@@ -186,26 +235,8 @@
 // ---------------------------------------------------------------------------
 // The tray: the highlight follows the turn, icon by icon.
 
-TEST_F(ToungCleanTest, TheHighlightFollowsTheTurnFromIconToIcon) {
-    struct Turn {
-        const char* after;
-        std::function<void()> play;
-        Vec2 icon;
-    };
-    // The rows build on each other in one running scene: creamAll needs the spray finished, and
-    // the injection needs the cream finished. They can't be reordered or run alone.
-    const Turn turns[] = {
-        {"start", [] { wait(0.2); }, tongue::kSprayHome},
-        {"spray", [this] { sprayAway(); }, tongue::kCreamHome},
-        {"cream", [this] { creamAll(); }, tongue::kInjectionHome},
-        {"injection",
-         [this] {
-             placeInjection();
-             pushInjection();
-         },
-         tongue::kMagnifierHome},
-    };
-    for (const Turn& t : turns) {
+TEST_F(ToungCleanTrayTest, TheHighlightFollowsTheTurnFromIconToIcon) {
+    for (const TrayTurn& t : turns) {
         t.play();
         const ParticleSystem* highlight = tc->lastParticle("cleanParticles.plist");
         ASSERT_NE(highlight, nullptr) << t.after;
@@ -215,6 +246,30 @@
         EXPECT_NEAR(highlight->scale(), 0.7f, 1e-6) << t.after;
     }
     EXPECT_TRUE(missingNames().empty());
+}
+
+// A tray icon touched out of its turn stays where it is, whether its step is
+// still locked or already done.
+TEST_F(ToungCleanTrayTest, AnIconOutOfItsTurnIsNotTaken) {
+    for (const TrayTurn& t : turns) {
+        t.play();
+        ASSERT_EQ(stepStates(), t.states) << t.after;
+        for (const TrayTurn& other : turns) {
+            if (other.icon == t.icon) continue;
+            const std::string what =
+                std::string("after ") + t.after + ", the icon lit after " + other.after;
+            takeSounds();
+            press(other.icon);
+            // Looked at with the finger still down too: a tool taken and let go at once could be
+            // back in the state it had before.
+            EXPECT_EQ(stepStates(), t.states) << what;
+            up(other.icon);
+            tick();
+            EXPECT_EQ(stepStates(), t.states) << what;
+            EXPECT_FALSE(played(takeSounds(), "return_tool.mp3")) << what;
+            EXPECT_EQ(tc->busy, 0) << what;
+        }
+    }
 }
 
 // The spray's hand-over and the highlight fall due in the same frame; the
@@ -273,6 +328,35 @@
     expectAt(tc->sprayInHand, tongue::kSprayHome);
     EXPECT_FALSE(tc->sprayInHand->isVisible());
     EXPECT_TRUE(tc->sprayIcon->isVisible());
+    EXPECT_EQ(tc->busy, 0);
+}
+
+// The smell wears off over all the takes together: several goes ask for no
+// more moves than one.
+TEST_F(ToungCleanTest, SprayingInSeveralGoesTakesTheSame245Moves) {
+    int sprayed = 0;
+    // 244 moves in all, one short of the end.
+    for (const int moves : {100, 100, 44}) {
+        press(tongue::kSprayHome);
+        spray(moves);
+        sprayed += moves;
+        EXPECT_EQ(tc->smell->opacity(), 255 - sprayed);
+        EXPECT_EQ(tc->sprayState, 1);
+        up(100, 900);
+        tick();
+        EXPECT_EQ(tc->sprayState, 0);
+        EXPECT_EQ(tc->creamState, 10);
+        wait(0.6);
+        EXPECT_EQ(tc->busy, 0);
+    }
+    press(tongue::kSprayHome);
+    EXPECT_EQ(tc->smell->opacity(), 11);
+    spray(1);
+    EXPECT_EQ(tc->smell->opacity(), 0);
+    EXPECT_EQ(tc->sprayState, 2);
+    EXPECT_EQ(tc->creamState, 0);
+    EXPECT_FALSE(audio_->isEffectActive(tc->sprayEffectId));
+    wait(1.2);
     EXPECT_EQ(tc->busy, 0);
 }
 
@@ -361,6 +445,34 @@
     EXPECT_TRUE(played(takeSounds(), "return_tool.mp3"));
 }
 
+TEST_P(ToungCleanOrderTest, TheCreamStepIsFinishedWithABreakAfterEachPimple) {
+    playToCream();
+    int creamed = 0;
+    for (const int i : GetParam()) {
+        press(tongue::kCreamHome);
+        ASSERT_EQ(tc->creamState, 1) << "pimple " << i + 1;
+        creamPimple(i);
+        // The third pimple ends the step, so there is no tube left to put down.
+        if (++creamed == 3) break;
+        EXPECT_EQ(tc->creamCount, creamed);
+        EXPECT_EQ(tc->injectionState, 10);
+        takeSounds();
+        up(100, 900);
+        tick();
+        EXPECT_EQ(tc->creamState, 0);
+        EXPECT_TRUE(played(takeSounds(), "return_tool.mp3"));
+        wait(0.6);
+        EXPECT_EQ(tc->pimpleCreams[i]->opacity(), 255) << "pimple " << i + 1;
+    }
+    EXPECT_EQ(tc->creamState, 3);
+    EXPECT_EQ(tc->creamCount, 4);
+    EXPECT_EQ(tc->injectionState, 0);
+    up(100, 900);
+    wait(3.8);
+    EXPECT_EQ(tc->creamState, 3);
+    EXPECT_EQ(tc->busy, 0);
+}
+
 TEST_F(ToungCleanTest, OneMoveCreamsOnePimple) {
     playToCream();
     press(tongue::kCreamHome);
@@ -377,10 +489,18 @@
 
 // The last pimple's return to "held" and the step's "done" fall due in the
 // same frame; "done" is queued last and wins.
-TEST_F(ToungCleanTest, TheCreamStepEndsDoneAndOpensTheInjectionOnce) {
+TEST_P(ToungCleanOrderTest, TheCreamStepEndsDoneAndOpensTheInjectionOnce) {
     playToCream();
     press(tongue::kCreamHome);
-    for (int i = 0; i < 3; ++i) creamPimple(i);
+    int creamed = 0;
+    for (const int i : GetParam()) {
+        creamPimple(i);
+        ++creamed;
+        EXPECT_EQ(tc->creamCount, creamed == 3 ? 4 : creamed);
+        // The ring tells that the pimple aimed at is the one that got the cream.
+        EXPECT_FALSE(tc->pimpleRings[i]->isVisible()) << "pimple " << i + 1;
+        EXPECT_EQ(tc->pimpleRings[i]->numberOfRunningActions(), 0) << "pimple " << i + 1;
+    }
     EXPECT_EQ(tc->creamState, 3);
     // Three pimples leave the count at 4, one past their number, and killCount ends the same way
     // after the third germ. Don't read either as a plain total once its step is done.
@@ -493,14 +613,16 @@
     EXPECT_EQ(tc->busy, 0);
 }
 
-TEST_F(ToungCleanTest, TheGermStepEndsDoneAndBringsTheNextButton) {
+TEST_P(ToungCleanOrderTest, TheGermStepEndsDoneAndBringsTheNextButton) {
     playToKiller();
     press(tongue::kKillerIconHome);
     const unsigned fire = tc->fireEffectId;
     EXPECT_TRUE(audio_->isEffectActive(fire));
-    for (int i = 0; i < 3; ++i) {
+    int killed = 0;
+    for (const int i : GetParam()) {
         tipTo(game::testing::germPathMiddle(i), kKillerTip);
-        EXPECT_EQ(tc->killCount, i == 2 ? 4 : i + 1);
+        ++killed;
+        EXPECT_EQ(tc->killCount, killed == 3 ? 4 : killed) << "germ " << i + 1;
         // A kill holds state 5 for a second. Waiting 1.05 brings it back to 4, so that the next
         // germ can be hit; after the third it ends at 6.
         wait(1.05);
@@ -522,6 +644,36 @@
     EXPECT_TRUE(tc->magnifierIcon->isVisible());
     EXPECT_EQ(tc->magnifierIcon->opacity(), 150);
     EXPECT_TRUE(missingNames().empty());
+}
+
+TEST_P(ToungCleanOrderTest, TheGermStepIsFinishedWithABreakAfterEachKill) {
+    playToKiller();
+    int killed = 0;
+    for (const int i : GetParam()) {
+        press(tongue::kKillerIconHome);
+        ASSERT_EQ(tc->germState, 4) << "germ " << i + 1;
+        EXPECT_TRUE(audio_->isEffectActive(tc->fireEffectId));
+        tipTo(game::testing::germPathMiddle(i), kKillerTip);
+        // Past the kill's second, so that the lift below is an ordinary return.
+        wait(1.05);
+        if (++killed == 3) break;
+        EXPECT_EQ(tc->killCount, killed);
+        takeSounds();
+        up(100, 900);
+        tick();
+        EXPECT_EQ(tc->germState, 3);
+        EXPECT_TRUE(played(takeSounds(), "return_tool.mp3"));
+        EXPECT_FALSE(audio_->isEffectActive(tc->fireEffectId));
+        wait(0.6);
+        EXPECT_EQ(tc->busy, 0);
+    }
+    EXPECT_EQ(tc->germState, 6);
+    EXPECT_EQ(tc->killCount, 4);
+    EXPECT_FALSE(audio_->isEffectActive(tc->fireEffectId));
+    up(100, 900);
+    wait(2.1);
+    EXPECT_EQ(tc->germState, 6);
+    EXPECT_NEAR(tc->panel()->nextButton()->position().y, 963, kNear);
 }
 
 // A lift while a germ dies: the killer stays over it, its hiss stops, and the
@@ -611,6 +763,23 @@
     EXPECT_EQ(audio_->activeEffectCount(), 0u) << t.name;
 }
 
+// Back at home the tool is in its turn as before, however often it is let go.
+TEST_P(ToungCleanToolTest, LetGoItCanBeTakenAgain) {
+    const Tool& t = GetParam();
+    if (t.playTo) (this->*t.playTo)();
+    for (int take = 1; take <= 3; ++take) {
+        press(t.home);
+        ASSERT_EQ(tc->*t.state, t.held) << t.name << ", take " << take;
+        takeSounds();
+        up(t.home);
+        tick();
+        ASSERT_EQ(tc->*t.state, t.after) << t.name << ", take " << take;
+        EXPECT_TRUE(played(takeSounds(), "return_tool.mp3")) << t.name << ", take " << take;
+        wait(0.6);
+        EXPECT_EQ(tc->busy, 0) << t.name << ", take " << take;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToungCleanToolTest,
     ::testing::Values(Tool{"spray", nullptr, tongue::kSprayHome, &toung_clean::sprayState, 1, 0},
